The tests in tst_SingleInstance write each malformed message to the primary's socket in one go, and they have no case where a message is deliberately split across writes. A local socket is a byte stream, so a message may arrive in several reads, even with a break inside its length header. Please cover that: a well-formed message sent in pieces should be received once, intact and answered, and an oversized, overlong or cut-short message sent in pieces should be dropped with the same log line as when it is sent whole. The existing malformed cases must keep their checks.

The malformed-message test takes a single QByteArray named bytes from its data table, passes it to one socket.write call and waits once for the bytes to be written. With payloads this small, the primary most likely finds the whole message in its first read. The table therefore varies what is sent, but not how it arrives.

That matters because the primary serves a local socket, and a local socket carries a stream of bytes, not messages. The length prefix exists so that the receiver can tell where a message ends regardless of how the reads fall. A server that assumed four header bytes on its first read, or decoded the header again on each read, could still pass every row in the present table. Such a mistake would show up as a launch whose files occasionally never open, which is hard to trace.

Large messages probably arrive in many reads already, since the limit in SingleInstance is 8 MiB. However, the system decides where those reads fall, and a break inside the four-byte header is very unlikely there. I want the break points chosen by the test, so that a failing row names the boundary that went wrong.

The probe's own sending path is no help, because sendMessage takes a whole message and offers no control over its writes. The raw QLocalSocket in the malformed test is the right tool. I describe a message as a QByteArrayList, one entry per write, and a helper, writePieces, writes each entry, waits for it to leave, and pauses before the next. A table of split offsets would also work, but a list shows directly in each row what goes over the socket, and it expresses one byte at a time without a special case.

The pause between pieces is 50 ms. Without it, the system could join two quick writes into one read, and the row would silently test the old situation. The pause cannot guarantee separate reads on a badly loaded machine, but if they do merge, the expected result is the same, so the row loses some strength and does not become flaky. I use QTest::qWait for the pause because it keeps the event loop running. There is no pause before the first piece or after the last, so a message sent in one piece takes the same write and wait as today.

For the well-formed case I use frame(9, "split.jpg"), which is 13 bytes: a header declaring 9 and then 9 bytes of text. The rows send it whole, split after 2 bytes, after 4, after 7, and one byte at a time. These cover a break inside the header, exactly at its end, and inside the text. The row that sends it whole is a baseline: if it fails too, the fault is not in the reassembly. The last row makes 13 writes with 12 pauses, so it adds about 600 ms, which is acceptable and far below the watchdog limit.

The check for that case compares the primary's entire output with "primary\nreceived 9 split.jpg\n". Merely searching for the received line would miss a primary that also reported a fragment or delivered the message twice. The test also waits until the client socket has bytes to read, because SingleInstance promises that the primary answers each message it has handled. I check only that an answer arrives and not what it contains, since its content is a matter between the two ends and the test has no reason to fix it.

The malformed table should use the same representation instead of getting a parallel test, because its checks on the log line, the error category and the next launch are exactly the ones I want for split messages. Its first column becomes a list of pieces, and each of the five existing rows wraps its bytes in a list with one entry. Their bytes, close flags and expected log lines stay as they are.

Three new rows repeat known faults with the message split. The first declares SingleInstance::maximumMessageSize + 1, which is 8388609, or 00 80 00 01 as header bytes. Today that header goes out together with "abc" in one write. In the new row, 00 80 goes first and 00 01 follows with "abc", and the primary must still report 8388609 bytes against the limit. A server that judged the size from a partial header would fail here.

The second is frame(3, "abcdef"), and here the split point needs care. If the first piece held the header and "abc", the message would already be complete, and the primary could rightly accept it before the surplus arrived. So the first piece is 5 bytes, the header and "a", and "bcdef" follows. The message is still incomplete after the first piece, and the second one takes it 3 bytes past the declared size, which gives the same log line as the unsplit row. For the same reason I do not send this message one byte at a time.

The third sends frame(10, "abc") one byte at a time and then closes the connection. It carries 4 header bytes and 3 of the declared 10, so the expected line is "Dropped an incomplete message of 7 byte(s)", the same as when the 7 bytes go out together. It pins down that the count covers everything that arrived and not only the last read.

The expectations rest on the length prefix and on log lines that the table already requires, so I expect the program to meet them as it stands. I still have to check that the server sets no very short time limit on a connection, since the slowest row spreads one message over roughly 600 ms. The only new include is QByteArrayList, which belongs to the Qt core library, and nothing outside the test needs to change.

@@ -4,6 +4,7 @@
 
 #include "SingleInstance.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -26,6 +27,9 @@
 // Only a broken build waits this long.
 constexpr int watchdogMs = 20'000;
 
+// The pause between two pieces of one message, so that the primary normally reads them apart.
+constexpr int pieceGapMs = 50;
+
 // The build sets this macro to the probe executable's path; every Probe, and the direct runs in
 // otherUserCannotDeliver, start that program.
 QString probePath()
@@ -43,6 +47,28 @@
     QByteArray bytes(4, Qt::Uninitialized);
     qToBigEndian(declaredSize, bytes.data());
     return bytes + payload;
+}
+
+// Cuts the bytes into pieces of the given size; the last piece may be shorter.
+QByteArrayList cutIntoPieces(const QByteArray &bytes, qsizetype pieceSize)
+{
+    QByteArrayList pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
+        pieces.append(bytes.mid(at, pieceSize));
+    return pieces;
+}
+
+// Sends each piece with a write of its own and pauses between them; false when a write failed.
+bool writePieces(QLocalSocket &socket, const QByteArrayList &pieces)
+{
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            QTest::qWait(pieceGapMs);
+        socket.write(pieces.at(i));
+        if (!socket.waitForBytesWritten(watchdogMs))
+            return false;
+    }
+    return true;
 }
 
 // One probe process and everything it has written so far.
@@ -174,6 +200,40 @@
         QCOMPARE(primary.output().count(u"received"_s), 1);
     }
 
+    // A local socket is a byte stream, so one message may reach the primary in several reads.
+    void messageInPiecesGetsThrough_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+
+        // 13 bytes: a header that declares 9, then the 9 bytes of the text.
+        const QByteArray message = frame(9, "split.jpg");
+        QTest::newRow("in one piece") << QByteArrayList{message};
+        QTest::newRow("split inside the header") << QByteArrayList{message.left(2), message.mid(2)};
+        QTest::newRow("split after the header") << QByteArrayList{message.left(4), message.mid(4)};
+        QTest::newRow("split inside the text") << QByteArrayList{message.left(7), message.mid(7)};
+        QTest::newRow("one byte at a time") << cutIntoPieces(message, 1);
+    }
+
+    void messageInPiecesGetsThrough()
+    {
+        QFETCH(QByteArrayList, pieces);
+        Probe primary(m_id, {});
+        QVERIFY(startPrimary(primary));
+        const auto socketPath = SingleInstance::socketPath(m_id);
+        QVERIFY(socketPath);
+
+        QLocalSocket socket;
+        socket.connectToServer(*socketPath);
+        QVERIFY(socket.waitForConnected(watchdogMs));
+        QVERIFY(writePieces(socket, pieces));
+
+        QVERIFY(primary.waitForOutput(u"received 9 split.jpg\n"_s));
+        // The exact output shows that no piece was taken for a message of its own.
+        QCOMPARE(primary.output(), u"primary\nreceived 9 split.jpg\n"_s);
+        // The primary answers a message it has handled, however it arrived.
+        QVERIFY(QTest::qWaitFor([&] { return socket.bytesAvailable() > 0; }, watchdogMs));
+    }
+
     void longestCommandLineGetsThrough()
     {
         Probe primary(m_id, {});
@@ -201,33 +261,44 @@
 
     void malformedMessageIsDroppedAndServerSurvives_data()
     {
-        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArrayList>("pieces");
         QTest::addColumn<bool>("closeAfterWriting");
         QTest::addColumn<QString>("logLine");
 
         // The header declares one byte over the limit; the server drops the message on the header
         // alone, while the socket stays open.
-        QTest::newRow("declared size over the limit")
-            << frame(SingleInstance::maximumMessageSize + 1, "abc") << false
-            << u"Dropped a message of %1 byte(s): the limit is %2"_s.arg(SingleInstance::maximumMessageSize + 1)
-                   .arg(SingleInstance::maximumMessageSize);
+        const QByteArray oversized = frame(SingleInstance::maximumMessageSize + 1, "abc");
+        const QString oversizedLine =
+            u"Dropped a message of %1 byte(s): the limit is %2"_s.arg(SingleInstance::maximumMessageSize + 1)
+                .arg(SingleInstance::maximumMessageSize);
+        QTest::newRow("declared size over the limit") << QByteArrayList{oversized} << false << oversizedLine;
+        QTest::newRow("declared size over the limit, split header")
+            << QByteArrayList{oversized.left(2), oversized.mid(2)} << false << oversizedLine;
         QTest::newRow("declared size at the top of the range")
-            << frame(0xffffffffu, {}) << false
+            << QByteArrayList{frame(0xffffffffu, {})} << false
             << u"Dropped a message of 4294967295 byte(s): the limit is %1"_s.arg(SingleInstance::maximumMessageSize);
         // Declared 3 but sent 6, so 3 bytes lie beyond the declared size.
+        const QByteArray overlong = frame(3, "abcdef");
         QTest::newRow("bytes beyond the declared size")
-            << frame(3, "abcdef") << false << u"Dropped a message with 3 byte(s) beyond its declared size"_s;
+            << QByteArrayList{overlong} << false << u"Dropped a message with 3 byte(s) beyond its declared size"_s;
+        // The first piece ends after "a": a complete message there could rightly be accepted.
+        QTest::newRow("bytes beyond the declared size, split text")
+            << QByteArrayList{overlong.left(5), overlong.mid(5)} << false
+            << u"Dropped a message with 3 byte(s) beyond its declared size"_s;
         // A header that declares 10 with only 3 payload bytes, then a close: 4 + 3 = 7 bytes
         // arrived.
-        QTest::newRow("cut short") << frame(10, "abc") << true << u"Dropped an incomplete message of 7 byte(s)"_s;
+        QTest::newRow("cut short") << QByteArrayList{frame(10, "abc")} << true
+                                   << u"Dropped an incomplete message of 7 byte(s)"_s;
+        QTest::newRow("cut short, one byte at a time") << cutIntoPieces(frame(10, "abc"), 1) << true
+                                                       << u"Dropped an incomplete message of 7 byte(s)"_s;
         // Only 2 of the 4 header bytes arrive before the close.
-        QTest::newRow("half a header") << QByteArray("\0\0", 2) << true
+        QTest::newRow("half a header") << QByteArrayList{QByteArray("\0\0", 2)} << true
                                        << u"Dropped an incomplete message of 2 byte(s)"_s;
     }
 
     void malformedMessageIsDroppedAndServerSurvives()
     {
-        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArrayList, pieces);
         QFETCH(bool, closeAfterWriting);
         QFETCH(QString, logLine);
         Probe primary(m_id, {});
@@ -238,8 +309,7 @@
         QLocalSocket socket;
         socket.connectToServer(*socketPath);
         QVERIFY(socket.waitForConnected(watchdogMs));
-        socket.write(bytes);
-        QVERIFY(socket.waitForBytesWritten(watchdogMs));
+        QVERIFY(writePieces(socket, pieces));
         if (closeAfterWriting) {
             socket.disconnectFromServer();
         } else {
